The search-node tests check their boundary results for one side to move. The mated and stalemated roots both have Black to move. The repetition of a game position and the deepest-ply and mate-distance checks have White to move. A fault that affects the other side in any of these cases would go unnoticed. Check each of these results with White and with Black to move, keeping the existing positions and expectations, and make a failure show which position it came from. The mated and stalemated positions should also be confirmed as such independently of the engine.

The three tests I am concerned with pin down what the search returns at its boundaries: a root with no legal move, a move that repeats a position of the game, and a node at the last permitted ply. Each uses a single colour. MatedAndStalematedRootsHaveNoMove searches two positions, and both FEN texts have `b` as the side to move. RepeatingAGamePositionScoresZero has a single `w` position, and so does PlyBoundAndMateDistanceCut.

That matters because the core does not treat the colours through identical data. The hash key sets its top bit when Black is to move, and the two piece lists run through the slots in opposite directions. A sign error or a wrong side index could therefore spoil a boundary result for one colour and leave the other correct, and these tests would still pass.

The simplest way to close this is to give each position a colour-mirrored partner: ranks reversed, piece colours swapped, the other side to move. A mirrored position has the same result from the mover's point of view, so the expected numbers carry over without my having to work out new ones. I write the mirrored FEN texts out literally instead of generating them with a mirroring routine. Such a routine would have to handle ranks, letter case, side and castling fields, and it would need checking itself. A literal position can be read directly on a board.

For the roots without a move, a small table of position and expected score fits best, because the checks are the same for every row. The mated position "6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1" keeps its expected score of -9998 and its empty line. Its partner "8/8/8/8/8/6k1/6q1/6K1 w - - 0 1" has White mated by a queen on g2 guarded by the king on g3, and it expects the same -9998 and an empty line. The present lines never search a White root of this kind.

The stalemate pair works the same way. In "8/8/8/8/8/6k1/5q2/7K w - - 0 1" the White king on h1 is not attacked, while g1, g2 and h2 all are, so the score must be 0 and the line empty. A mistyped square in such a table would turn it into an ordinary position, and the failure would then look like a search fault. I therefore ask the reference generator first whether the position has no legal move and whether it is checkmate exactly when the expected score is nonzero. Those are ASSERT checks, since a search from a wrongly set up position would say nothing useful.

For the repetition, the White case keeps its moves g1f3, h8g8, f3g1, g8h8. Today that is the one game played, and the expected answer is 0 with g1f3 as the first move. The Black partner starts from "6nk/8/8/2Q5/8/8/8/7K b - - 0 1" and plays g8f6, h1g1, f6g8, g1h1. Playing g8f6 again then reaches the position after Black's first game move, so the score must be 0 with g8f6 first. Without the history Black is a knight against a queen, and the existing bound of less than -200 still applies.

The expected move in that test is the literal g1f3. In both games it is simply the first move of the list, so I compare with `game[0]`, which keeps the White expectation exactly what it is. The remaining body can stay as it stands once the position and the game arrive as parameters. Turning the body into a function beside its test seems better to me than a loop, because the checks keep their form and the test reads as two calls.

The ply-bound checks are treated the same way, with one additional concern. That body overwrites `root->matedScore` with a value a few plies above the limit and leaves it there. With one position this is harmless within the test, but with two the next position must start from ply 0, where the mated score is -9998. Setting up a root probably resets the field, though I would rather not depend on that. I restore it right after the last search and before the assertion, so that an early return cannot skip it.

The Black position for these checks is the mirror of the White one, including castling rights for both sides and no en-passant square. The expectations there are relative to `staticValue` taken from the root itself, so no evaluation number is written down. An upper bound of `staticValue - 5` must come back from the frontier search and a lower bound of `staticValue + 5` from quiescence, whichever side moves. The last search must still yield a move that the reference accepts as legal.

With several positions per test, a bare failed comparison would not say which one failed, so each case puts its FEN text into the trace, as a test over two colours is of little help if the colour is missing from the message. The file's opening comment summarises what is tested, so it should also say that these cases are tried with either side to move. Test names stay as they are, in case a test filter selects them by name.

@@ -3,7 +3,8 @@
 // root, a mate found again on a warm table, a repetition of the game
 // history, mate in one seen by the depth-one search, every move of the best
 // line legal (by the reference move generator) over a suite of positions of
-// all kinds, and the deepest ply.
+// all kinds, and the deepest ply. Mate and stalemate at the root, the
+// repetition and the deepest ply are tried with White and Black to move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,14 +57,28 @@
 }  // namespace
 
 TEST(SearchNode, MatedAndStalematedRootsHaveNoMove) {
-  // Black to move, mated by the queen on g7 (guarded by the king).
-  RootResult mated = searchRoot("6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1", 4);
-  EXPECT_EQ(mated.score, -9998);
-  EXPECT_TRUE(mated.pv.empty());
-  // Black to move with no legal move and not in check.
-  RootResult stalemate = searchRoot("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4);
-  EXPECT_EQ(stalemate.score, 0);
-  EXPECT_TRUE(stalemate.pv.empty());
+  struct EndedRoot {
+    const char* fen;
+    int32_t score;
+  };
+  const EndedRoot roots[] = {
+      // Mated by the queen next to the king (guarded by her own king).
+      {"6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1", -9998},
+      {"8/8/8/8/8/6k1/6q1/6K1 w - - 0 1", -9998},
+      // No legal move and not in check.
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0},
+  };
+  for (const EndedRoot& ended : roots) {
+    SCOPED_TRACE(ended.fen);
+    // The position is what the table says, by the reference.
+    const reference::Grid grid = reference::gridFromFullFen(ended.fen);
+    ASSERT_TRUE(reference::legalMoves(grid).empty());
+    ASSERT_EQ(reference::isCheckmate(grid), ended.score != 0);
+    RootResult result = searchRoot(ended.fen, 4);
+    EXPECT_EQ(result.score, ended.score);
+    EXPECT_TRUE(result.pv.empty());
+  }
 }
 
 // A mate found again on the table its first search filled: the stored
@@ -82,18 +97,22 @@
   unmarkGameHistory(&engineHash);
 }
 
-TEST(SearchNode, RepeatingAGamePositionScoresZero) {
-  // White is a queen down; Nf3 returns to the position after White's first
-  // game move, a repetition, so it is the move and the score is 0. The same
-  // position without the game history is lost.
-  const char* fen = "7k/8/8/8/2q5/8/8/6NK w - - 0 1";
-  std::vector<const char*> game = {"g1f3", "h8g8", "f3g1", "g8h8"};
+// The side to move is a queen down; its first game move played again returns
+// to the position after that move, a repetition, so it is the move and the
+// score is 0. The same position without the game history is lost.
+static void expectRepetitionScoresZero(const char* fen, const std::vector<const char*>& game) {
+  SCOPED_TRACE(fen);
   RootResult fresh = searchRoot(fen, 5);
   EXPECT_LT(fresh.score, -200);
   RootResult repeated = searchRoot(fen, 5, game);
   EXPECT_EQ(repeated.score, 0);
   ASSERT_FALSE(repeated.pv.empty());
-  EXPECT_EQ(repeated.pv[0], moveOf("g1f3"));
+  EXPECT_EQ(repeated.pv[0], moveOf(game[0]));
+}
+
+TEST(SearchNode, RepeatingAGamePositionScoresZero) {
+  expectRepetitionScoresZero("7k/8/8/8/2q5/8/8/6NK w - - 0 1", {"g1f3", "h8g8", "f3g1", "g8h8"});
+  expectRepetitionScoresZero("6nk/8/8/2Q5/8/8/8/7K b - - 0 1", {"g8f6", "h1g1", "f6g8", "g1h1"});
 }
 
 TEST(SearchNode, DepthOneSearchSeesMateInOne) {
@@ -131,8 +150,8 @@
   }
 }
 
-TEST(SearchNode, PlyBoundAndMateDistanceCut) {
-  const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+static void expectPlyBoundAndMateDistanceCut(const char* fen) {
+  SCOPED_TRACE(fen);
   Position* root = rootOf(fen, 6);
   Move killers[2] = {noMove, noMove};
   Move pv[PvLength + 2];
@@ -152,6 +171,13 @@
   resetMoveStack(root);
   Move exclusion[1] = {noMove};
   searchNode(root, 6, 9999, -9999, killers, pv, &exclusion[0]);
+  root->matedScore = -9998;  // back at ply 0 for the next position
   ASSERT_NE(pv[0], noMove);
   EXPECT_TRUE(reference::isLegal(reference::gridFromFullFen(fen), pv[0]));
 }
+
+TEST(SearchNode, PlyBoundAndMateDistanceCut) {
+  // The second position is the first with the colours exchanged.
+  expectPlyBoundAndMateDistanceCut("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  expectPlyBoundAndMateDistanceCut("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+}
